The key and mouse code tests accept wrong mappings. Ctrl and the middle button could trade bits, or Shift, Left and Right could, and the mouse test would still pass. Down, unshifted Right, End, the keypad's decimal, divide and multiply keys and the lock keys have no expected codes at all. Programs depend on these numbers, so the tests should catch such mistakes, and a failing key case should show which modifiers were held.

The mouse test checks `MouseModifierBits` with combined states. It starts from an event with nothing held, then sets `ctrl` and `middle_down` and expects `1 + 8`. The later expectation of 31 has all five fields held. A sum does not say which field contributes which bit, so the test accepts some wrong assignments that a program would notice at once.

Suppose `MouseModifierBits` gave 8 for Ctrl and 1 for the middle button. The present expectations still see 0, 9 and 31, and they pass. With each field held alone, `ctrl` must give 1, so that faulty version returns 8 and fails on the first pair. The same applies to Shift, left and right: they are only set together, so any exchange of 2, 4 and 16 among them goes unnoticed today. I keep the combined checks, because they show that the bits add up, and put the single-field checks before them. A small table of pointers to members of `MouseEvent` fits better than five copies of the same setup, and a fresh event in each pass keeps one field from leaking into the next.

The key table has a similar gap, but there the cases are missing rather than ambiguous. It covers `kSubtract`, `kAdd` and `kSeparator`, but not the decimal, divide and multiply keys, and it has no row for Down or End. If `KeyCode` exchanged the codes of divide and multiply, nothing would fail. With the new rows, `kDivide` with '/' must give 293 and `kMultiply` with '*' must give 294, so the exchange fails on both. The expected numbers follow from the constants in `key_codes.h`, and I write them as literals, as the table already does. Expectations built from those constants would change along with a mistaken constant and hide it.

Some edge cases deserve their own rows. Down with Shift gives 263, which is also the code of a plain Page Down, so both appear and the overlap is recorded as intended. Right with Ctrl alone gives 268. The digit 9 on the keypad pins the upper end of that range at 289, and F20 with Shift pins 340. The header's contract says that modifier and lock keys alone give no message, so Control, Caps Lock, Num Lock and Scroll Lock expect `std::nullopt`. I leave out the separate left and right modifier codes, because that contract does not mention them by name.

The failure text also needs attention, since the table now has three rows for Down that differ only in their modifiers. At present each of them would print "40 0", and the reader would have to work back from the expected code to find the row. Appending " shift" and " ctrl" when they are held makes the Ctrl row print "40 0 ctrl", while a row without modifiers prints what it does now. Comparing with `Y` is enough here, because `Held` is a scoped enum and does not stream directly.

Only the tests need to change. The new expectations describe what the header already promises, so they should hold for the present implementation, and a failure would point to a real disagreement between `KeyCode` or `MouseModifierBits` and that contract.

@@ -32,14 +32,44 @@
         {{vk::kSeparator, 0, N, N}, 292}, {{vk::kApplications, 0, N, N}, vk::kApplications},
         {{0, '-', N, N}, '-'}, {{0, 0, N, N}, std::nullopt}, {{vk::kShift, 0, Y, N}, std::nullopt},
         {{vk::kAlt, 0, N, N}, std::nullopt}, {{vk::kPause, 0, N, N}, std::nullopt},
+        // The other arrows, alone and with each modifier, and the keys beside them.
+        {{vk::kDown, 0, N, N}, 259}, {{vk::kRight, 0, N, N}, 260},
+        {{vk::kDown, 0, Y, N}, 263}, {{vk::kRight, 0, Y, N}, 264},
+        {{vk::kDown, 0, N, Y}, 267}, {{vk::kRight, 0, N, Y}, 268},
+        {{vk::kPageUp, 0, N, N}, 262}, {{vk::kPageDown, 0, N, N}, 263},
+        {{vk::kEnd, 0, N, N}, 271},
+        // The ends of the keypad digits and shifted function keys, and the other keypad keys.
+        {{vk::kNumpad0 + 9, '9', N, N}, 289}, {{vk::kF1 + 19, 0, Y, N}, 340},
+        {{vk::kDecimal, '.', N, N}, 291}, {{vk::kDivide, '/', N, N}, 293},
+        {{vk::kMultiply, '*', N, N}, 294},
+        // Ctrl and the lock keys alone give nothing either.
+        {{vk::kControl, 0, N, Y}, std::nullopt}, {{vk::kCapsLock, 0, N, N}, std::nullopt},
+        {{vk::kNumLock, 0, N, N}, std::nullopt}, {{vk::kScrollLock, 0, N, N}, std::nullopt},
     };
     // clang-format on
     for (const auto& [key, code] : cases) {
-        EXPECT_EQ(KeyCode(key), code) << key.virtual_key << " " << key.character;
+        EXPECT_EQ(KeyCode(key), code) << key.virtual_key << " " << key.character
+                                      << (key.shift == Y ? " shift" : "")
+                                      << (key.ctrl == Y ? " ctrl" : "");
     }
 }
 
 TEST(MessageMouseCodes, ModifierBitsAndButtonNumbers) {
+    // Each key and button alone, so that no two of them can trade bits unnoticed.
+    const std::pair<Held MouseEvent::*, int> bits[] = {
+        {&MouseEvent::ctrl, 1},
+        {&MouseEvent::shift, 2},
+        {&MouseEvent::left_down, 4},
+        {&MouseEvent::middle_down, 8},
+        {&MouseEvent::right_down, 16},
+    };
+    for (const auto& [held, bit] : bits) {
+        MouseEvent alone;
+        alone.*held = Y;
+        EXPECT_EQ(MouseModifierBits(alone), bit);
+    }
+
+    // Together they add up.
     MouseEvent mouse;
     EXPECT_EQ(MouseModifierBits(mouse), 0);
     mouse.ctrl = mouse.middle_down = Y;
